Text set from code does not follow the same rules as typed text in the input field. SetText and SetTextWithoutNotify keep line breaks and tabs, although typing drops them because the field holds one line. SetText also raises onValueChanged when over-long text is cut back to the value already held, and it skips the character limit when passed the current text after the limit has been lowered. Text set from code should end up as one line within the limit, and SetText should notify exactly when the stored text changes. Typing should behave as it does today.

The field has two ways in for text, and they disagree about what it may hold. Update drops '\n', '\r' and '\t' from the frame's typed text, with the comment "one line", and then trims the result to characterLimit. SetTextWithoutNotify trims to the limit but copies everything else as it comes, and SetText relies on it. A caller that passes a string with a line break therefore gets a field holding something that a user could never type into it.

Typing afterwards does not repair such a value. The filter in Update looks only at the characters in typed, while t starts as a copy of _text, so a break that came from code stays until Backspace reaches it or the text is replaced. The rest of the control probably assumes a single line when it places the caret, so a stored break is likely to show up as a misplaced caret as well.

The second fault is in SetText, which compares the raw argument with _text before any trimming has happened. Take a characterLimit of 3 and a field that holds "abc". SetText("abcd") finds the two strings different, SetTextWithoutNotify trims "abcd" to "abc", and onValueChanged is raised with "abc" although the value is the same as before. Update does not have this problem, because it trims its copy first and publishes only if t differs from _text.

The same comparison also fails the other way round. Suppose the field takes "abcd" while characterLimit is 0, and the limit is then set to 3. SetText("abcd") sees equal strings and returns at once, so the trimming is never reached and the field stays one character over its limit. Both cases have one cause: the argument is compared in a form that the field would not necessarily store.

The remedy is to work out the storable form first and use it for the comparison and the assignment. I put the rules into small functions in an unnamed namespace: OneLine drops line breaks and tabs, TrimToLimit shortens by whole code points, and Accepted applies both in that order. SetText compares Accepted(t, characterLimit) with _text. In the first example that gives "abc" against "abc", so it returns without an event. In the second it gives "abc" against "abcd", so the text is shortened and listeners are told.

The order inside Accepted matters. With a limit of 3, "a\nbcd" becomes "abcd" and then "abc". Trimming first would keep "a\nb" and then reduce it to "ab", so a dropped character would have used up a place in the limit. Today the field simply stores "a\nb". With no limit, "one\ntwo" is stored with its break today and becomes "onetwo". I considered turning a break into a space, but typed text drops it, and a second convention would bring back the disagreement I want to end.

A smaller fix would be to compare _text before and after the call to SetTextWithoutNotify. That would settle the notification, but it would leave the line breaks in place, and the filter would still have to be written a second time next to the one in Update. SetTextWithoutNotify needs the full rules itself in any case, since the widget gallery calls it directly. SetText can still go through it: the text it passes on is already clean, and applying Accepted again leaves it alone.

Update should use the same two functions, but not Accepted as a whole. Backspace acts between the typed text and the limit, so that it removes the newest character, and I want to leave that sequence exactly as it is. OneLine therefore filters typed before it is appended, and TrimToLimit runs after the Backspace step. The characters dropped and the condition for trimming are the same as now, so typing gives the same results.

Some edge cases need checking. Filtering byte by byte is safe for UTF-8, because the three dropped characters are ASCII and never occur inside a multi-byte sequence. Text made only of line breaks becomes empty, so SetText treats it like clearing the field, and on an already empty field it raises nothing. A limit of 0 or less still means no limit. Passing the field's own string to SetTextWithoutNotify is also fine, since Accepted builds a separate string before _text is assigned.

Tests should pin down the event count as well as the stored text. With a limit of 3 and "abc" held, SetText("abcd") must raise nothing, while the same call on an empty field raises one event carrying "abc". Lowering the limit and setting the same text again must shorten it and raise one event. Both setters should turn "one\ntwo" into "onetwo", SetTextWithoutNotify must stay silent, and a limit of 3 with "a\nbcd" should give "abc". A frame that types text and presses Backspace at the limit is worth covering too, to hold the order in Update.

@@ -2,11 +2,14 @@
  * Edits one line of text while focused and keeps the text element, the placeholder and the caret
  * in step with it. A click gives focus, Update applies the frame's typing to a copy and publishes
  * it only if it differs, and Return, Escape or losing the selection ends the edit. Text is stored
- * as UTF-8 and is shortened by whole code points.
+ * as UTF-8 and is shortened by whole code points. Typed text and text set from code follow the
+ * same rules: one line, cut to characterLimit.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -17,21 +20,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Drops line breaks and tabs. They are single bytes that never occur inside a longer UTF-8
+// sequence, so the other characters stay whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            continue;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Trims from the end, so with a limit of 3 "abcd" becomes "abc". A limit of 0 or less means none.
+void TrimToLimit(std::string& text, int limit) {
+    if (limit <= 0)
+        return;
+    while (CountCodePoints(text) > limit)
+        PopCodePoint(text);
+}
+
+// The form in which the field stores text set from code. Dropped characters do not count towards
+// the limit: with a limit of 3 "a\nbcd" becomes "abc".
+std::string Accepted(std::string_view text, int limit) {
+    std::string kept = OneLine(text);
+    TrimToLimit(kept, limit);
+    return kept;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& t) {
-    if (t == _text)
+    // Compared in the stored form, so the event is raised only if the field's text changes.
+    const std::string kept = Accepted(t, characterLimit);
+    if (kept == _text)
         return;
-    SetTextWithoutNotify(t);
+    SetTextWithoutNotify(kept);
     onValueChanged.Invoke(_text);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-    _text = t;
-    if (characterLimit > 0) {
-        // Trims from the end, so with a limit of 3 "abcd" becomes "abc". A limit of 0 or less
-        // means none.
-        while (CountCodePoints(_text) > characterLimit)
-            PopCodePoint(_text);
-    }
+    _text = Accepted(t, characterLimit);
     Show();
 }
 
@@ -68,18 +100,11 @@
     std::string t = _text;
     std::string_view typed = _ignoreTextThisFrame ? std::string_view{} : std::string_view{in.InputString()};
     _ignoreTextThisFrame = false;
-    for (char c : typed) {
-        if (c == '\n' || c == '\r' || c == '\t')
-            continue;  // one line
-        t.push_back(c);
-    }
+    t += OneLine(typed);
     // Backspace acts after the frame's typed text, so it removes the newest character.
     if (in.GetKeyDown(KeyCode::Backspace) && !t.empty())
         PopCodePoint(t);
-    if (characterLimit > 0) {
-        while (CountCodePoints(t) > characterLimit)
-            PopCodePoint(t);
-    }
+    TrimToLimit(t, characterLimit);
     if (t != _text) {
         _text = t;
         _focusTime = Time::TimeSinceStart();  // the caret stays visible while typing
